The level-script stream tests save and load each plan item on its own, although the plan stores a list as one nested chain, where an item's record carries the record of the item behind it. Chained items therefore go untested here: a lost or reordered follower, a missing team tag in the middle of a list, or damage deep inside one would pass unnoticed. Please cover chains of mixed classes in the stream tests, including damaged ones, and check that the editor lists and changes just the item it was given. The existing checks stay as they are.

The stream tests work on one object at a time. The round trip builds an item, saves it, loads it and compares `Fields` of the loaded copy with `Fields` of the item, then compares the bytes of a second save. That proves a good deal about one record and nothing about a record that contains another.

I know from `LogicPlanItem` that this containment is the normal stored form. `Next` is written as a presence byte and, when it is set, the whole record of the next item, so a plan list becomes one nested chain. Level scripts mix trains, buses, spawns and conditions, so the classes along a chain probably differ most of the time.

`Fields` has a related weakness. Its comment promises every field of an item, but the text starts with the class name and the time and then adds the fields of the derived classes; the next item is not part of it. If a loaded object had lost or gained a follower, comparing two `Fields` texts would not show it. I want to correct that comment and keep the function's result, because the expected texts of the setter cases depend on the exact format.

I considered making `Fields` walk the chain itself. For a single item the text could stay the same, but a failure in a long chain would then be one very long line. A separate `ChainFields` that returns one text per item is easier to read when it fails, because gtest prints the vector element by element. It also gives the number of items for free, which the plain round trip can use: an item saved alone must come back with a chain length of 1.

Building chains needs some care with ownership. An item owns what is behind it, and `DestroyObject` on the head frees the rest. If two `Item` pointers held two linked items, the second item would be freed twice. So `Chained` takes both by value, releases the follower into `Next` and returns only the head. A null follower works too, which lets `ChainOfEveryClass` start from an empty pointer and walk `kMakers` backwards. The resulting chain is in table order, and a class that is added to the table later joins it automatically.

The first chain test saves that mixed chain, loads it, and compares the number of items, their texts and the bytes of a second save. The number is compared with the size of `kMakers`, not only with the source chain, so a mistake in the builder itself cannot make both sides equally short.

A round trip alone cannot notice a layout change that the loader and the saver make together, so I also want to pin the place of the nested record. Take the train with time 120 and put the bus with time 900 behind it. The train saved alone has 0 as its flag, directly followed by 00 00 00 78. In the chained record the flag is not 0, then comes the bus's record, which ends with its own flag 0 and 00 00 03 84, and only after that does the train's 00 00 00 78 follow.

I can express this without writing the train's bytes out a second time. The two saved records agree up to the flag, so `std::mismatch` finds it. The chained record must be longer by exactly the size of the bus's record, and its end must be the bus's last five bytes followed by everything the lone train has after its flag. I do not compare the bus's header inside the chain byte for byte. A header carries a version, and whether a nested record gets the same version as a record saved at the top still has to be checked; the size and the tail do not depend on it.

The missing team tag deserves a case in the middle of a list. With a bus in front and a tram behind, the train's fields are nested inside the bus's record, and the bytes that follow the absent tag are the bus's time of 900. A reader that consumed those bytes while looking for the tag would damage the bus, not the train. Removing the tag together with the value 4 selects the train, since the tram's team is 2, and the expected chain then differs from the source only in the train's team, which is 1.

Damaged counts fit the table that already exists. At present it holds a train, a repair item and a tram, each alone, and every one must fail to load once its count becomes 0x7FFFFFFF. I add a train behind a bus and a repair item between a train and a spawn. In these cases the failure happens inside a nested record and has to reach the outermost load; a head that came back with its chain cut off would be a silent loss. The class name is no longer a good trace, because it would name only the head, so the trace prints the texts of the whole chain.

Another kind of damage belongs to chains in particular: a class name that no registered class has. I overwrite the first character of one name at a time in the chain of all classes, so the failure occurs once at each depth, from the head to the innermost item. `LoadObject` answers null on any failure, so the result must be null each time. The names are searched as plain text, and none of the names in the table contains another, so each search finds its own record.

On the editor side, `GetProperties` is meant to describe one item. For each class I list the item alone, copy the texts, then list the same item with a repair item behind it and expect the same labels and values. The copies are necessary because the two lists are shared and valid only until the next call. This also shows that a second call starts from empty lists, since otherwise the texts would be doubled.

For the setter I put a tram behind a train, because both classes take the train id at position 1 and the passenger count at position 4. With "9" at position 1 the train answers -6 and shows train9, while the tram must still show train21. With "0" at position 4 the train's types become empty, and the tram keeps its one type. I avoid position 0 here: setting the time also moves an item within a running plan, and that is a different concern from the one I am testing.

Everything uses functions the tests already call, gtest itself or the standard library, and the containers and `LumoObject` already bring in what `std::move`, `std::rbegin` and `std::size` need. No present check is loosened. The opening comment should mention chains as well, so that it still describes what is tested.

@@ -1,7 +1,7 @@
 // The level-script plan items as stored objects and in the editor: what
 // each keeps through a stream, the stored layout of the train, the defaults
-// of missing tags, damaged counts, and each one's labels, values and setter
-// remainders.
+// of missing tags, damaged counts, chains of several items, and each one's
+// labels, values and setter remainders.
 
 #include <gtest/gtest.h>
 
@@ -79,7 +79,7 @@
   return text;
 }
 
-// Every field of an item, as one line.
+// Every field of an item but its next item, as one line; ChainFields follows the chain.
 std::string Fields(const LumoObject& object) {
   // The reference cast throws std::bad_cast for anything that is not a plan item. Each block below
   // appends only when the item is of that class or derives from it. So a tram also prints the
@@ -206,6 +206,31 @@
     {"TriggerSpawnInBuilding", Spawn},   {"TriggerSpawnLeaderInBuilding", Leader},
 };
 
+// The fields of an item and of every item behind it, one text per item in list order.
+std::vector<std::string> ChainFields(const LumoObject& head) {
+  std::vector<std::string> texts;
+  for (const auto* item = &dynamic_cast<const LogicPlanItem&>(head); item != nullptr; item = item->Next) {
+    texts.push_back(Fields(*item));
+  }
+  return texts;
+}
+
+// Puts rest behind head. The head owns it from then on and frees the whole chain, so only the head
+// stays in an Item. A null rest leaves the head alone.
+Item Chained(Item head, Item rest) {
+  head->Next = rest.release();
+  return head;
+}
+
+// One item of every class in a single chain, in the order of kMakers.
+Item ChainOfEveryClass() {
+  Item head;
+  for (auto maker = std::rbegin(kMakers); maker != std::rend(kMakers); ++maker) {
+    head = Chained(maker->make(), std::move(head));
+  }
+  return head;
+}
+
 // ---- Streams ----
 
 TEST(LevelScriptStream, EveryClassRoundTrips) {
@@ -219,6 +244,8 @@
     ASSERT_NE(loaded, nullptr);
     EXPECT_STREQ(loaded->GetClassName(), maker.className);
     EXPECT_EQ(Fields(*loaded), Fields(*item));
+    // An item saved alone comes back alone.
+    EXPECT_EQ(ChainFields(*loaded).size(), 1u);
     // Saving the loaded copy must give the same bytes again, so load and save undo each other on
     // every one of these records.
     EXPECT_EQ(SaveScriptProperty(*loaded), bytes);
@@ -280,10 +307,17 @@
     Item (*make)();
     uint32_t count;
     uint32_t firstId;
-  } cases[] = {{Train, 2, 3}, {Repair, 2, 12}, {Tram, 1, 1}};
+  } cases[] = {
+      {Train, 2, 3},
+      {Repair, 2, 12},
+      {Tram, 1, 1},
+      // Damage in a nested record fails the load of the whole chain.
+      {[] { return Chained(Bus(), Train()); }, 2, 3},
+      {[] { return Chained(Train(), Chained(Repair(), Spawn())); }, 2, 12},
+  };
   for (const auto& each : cases) {
     Item item = each.make();
-    SCOPED_TRACE(item->GetClassName());
+    SCOPED_TRACE(testing::PrintToString(ChainFields(*item)));
     Bytes bytes = SaveScriptProperty(*item);
     Bytes list;
     PutU32(list, each.count);
@@ -297,6 +331,71 @@
     // Overwrites only the four count bytes, leaving the stored ids in place.
     std::copy(huge.begin(), huge.end(), found);
     EXPECT_EQ(LoadScriptProperty(bytes), nullptr);
+  }
+}
+
+// ---- Chains ----
+
+// Each item's record holds the record of the item behind it, whatever the
+// two classes are, so the whole list comes back from its head.
+TEST(LevelScriptChain, EveryClassRoundTripsInOneChain) {
+  Item chain = ChainOfEveryClass();
+  const Bytes bytes = SaveScriptProperty(*chain);
+  Loaded loaded = LoadScriptProperty(bytes);
+  ASSERT_NE(loaded, nullptr);
+  const std::vector<std::string> texts = ChainFields(*loaded);
+  EXPECT_EQ(texts.size(), std::size(kMakers));
+  EXPECT_EQ(texts, ChainFields(*chain));
+  EXPECT_EQ(SaveScriptProperty(*loaded), bytes);
+}
+
+// The next item's record stands between the train's next-item flag and the
+// train's time.
+TEST(LevelScriptChain, TheNextRecordFollowsTheFlag) {
+  const Bytes alone = SaveScriptProperty(*Train());
+  const Bytes bus = SaveScriptProperty(*Bus());
+  const Bytes chained = SaveScriptProperty(*Chained(Train(), Bus()));
+  ASSERT_EQ(chained.size(), alone.size() + bus.size());
+  // Both records open with the same header and class name, so the flag is the first difference.
+  const auto flag = std::mismatch(alone.begin(), alone.end(), chained.begin());
+  ASSERT_NE(flag.first, alone.end());
+  EXPECT_EQ(*flag.first, 0);
+  EXPECT_NE(*flag.second, 0);
+  // The bus ends with its own flag (nothing behind it) and time 900; the rest of the train follows.
+  Bytes tail = {0};
+  PutU32(tail, 900);
+  tail.insert(tail.end(), flag.first + 1, alone.end());
+  EXPECT_TRUE(std::equal(tail.rbegin(), tail.rend(), chained.rbegin()));
+}
+
+// A train without its tag in the middle of a chain gets team 1, and the
+// items before and behind it keep their fields.
+TEST(LevelScriptChain, AMissingTeamTagLeavesTheNeighboursAlone) {
+  Item chain = Chained(Bus(), Chained(Train(), Tram()));
+  Bytes bytes = SaveScriptProperty(*chain);
+  // The value 4 picks the train's tag; the tram's team is 2.
+  Bytes tagged = MarkerBytes("team:");
+  PutU32(tagged, 4);
+  auto found = std::search(bytes.begin(), bytes.end(), tagged.begin(), tagged.end());
+  ASSERT_NE(found, bytes.end());
+  bytes.erase(found, found + static_cast<std::ptrdiff_t>(tagged.size()));
+  Loaded loaded = LoadScriptProperty(bytes);
+  ASSERT_NE(loaded, nullptr);
+  dynamic_cast<TriggerTrainArrival&>(*chain->Next).Team = 1;
+  EXPECT_EQ(ChainFields(*loaded), ChainFields(*chain));
+}
+
+// An unknown class name fails the load at any depth of the chain.
+TEST(LevelScriptChain, AnUnknownClassFailsTheWholeLoad) {
+  const Bytes bytes = SaveScriptProperty(*ChainOfEveryClass());
+  for (const Maker& maker : kMakers) {
+    SCOPED_TRACE(maker.className);
+    const std::string name = maker.className;
+    Bytes damaged = bytes;
+    auto found = std::search(damaged.begin(), damaged.end(), name.begin(), name.end());
+    ASSERT_NE(found, damaged.end());
+    *found = '?';
+    EXPECT_EQ(LoadScriptProperty(damaged), nullptr);
   }
 }
 
@@ -339,6 +438,37 @@
     EXPECT_EQ(PropertyStrings(*labels), each.labels);
     EXPECT_EQ(PropertyStrings(*values), each.values);
   }
+}
+
+// The editor sees one item: a chain behind it adds no labels or values.
+TEST(LevelScriptEditor, AChainAddsNoProperties) {
+  for (const Maker& maker : kMakers) {
+    SCOPED_TRACE(maker.className);
+    tStrings* labels = nullptr;
+    tStrings* values = nullptr;
+    Item alone = maker.make();
+    alone->GetProperties(labels, values);
+    ASSERT_TRUE(labels != nullptr && values != nullptr);
+    // Copied, because the next call empties the shared lists.
+    const std::vector<std::string> aloneLabels = PropertyStrings(*labels);
+    const std::vector<std::string> aloneValues = PropertyStrings(*values);
+    Item chained = Chained(maker.make(), Repair());
+    chained->GetProperties(labels, values);
+    EXPECT_EQ(PropertyStrings(*labels), aloneLabels);
+    EXPECT_EQ(PropertyStrings(*values), aloneValues);
+  }
+}
+
+// A setter changes the head alone, even when the item behind it has the
+// same positions.
+TEST(LevelScriptEditor, ASetterLeavesTheChainAlone) {
+  Item chain = Chained(Train(), Tram());
+  const std::string tram = Fields(*Tram());
+  using Texts = std::vector<std::string>;
+  EXPECT_EQ(chain->SetProperty(1, "9"), -6);
+  EXPECT_EQ(ChainFields(*chain), (Texts{"TriggerTrainArrival t120 types3,10 train9 station18 team4", tram}));
+  EXPECT_EQ(chain->SetProperty(4, "0"), -1);
+  EXPECT_EQ(ChainFields(*chain), (Texts{"TriggerTrainArrival t120 types train9 station18 team4", tram}));
 }
 
 // Each setter takes its own positions and answers what remains; a count
